When a dragged picture is asked for as a URI list, writing its file on demand is tangled into building the answer, and whether a file exists is tested twice. Separate the two so each reads on its own, with the same results for every request.

For a URI list, `DraggedData::retrieveData` does two jobs in one run of statements. It makes sure that the picture has a file, and it turns the file's path into an address. The first job is the awkward one. A conditional expression yields `std::nullopt` when `path_` is already set, so an empty `data` means either that a file exists or that the load failed. Only the second `path_.isEmpty()` test tells these cases apart, and it takes two comments to explain that.

I move the first job into a private const member, `writtenFile()`, which returns `path_` at once if it is set. Otherwise it loads the bytes, writes them if there are any, and returns whatever `path_` then holds. `retrieveData` keeps a single check for an empty path, followed by the address. I could nest the load under an `if` where it stands now, but then the rules for reusing and retrying would still sit in the middle of the answer's format. Writing the file in the constructor would be simpler still, but it would write a file for drags that never ask for one.

Take a first request where the load succeeds and `write` returns `/tmp/a/cat.png`. Under the present lines `path_` takes that value, and a request for a `QVariantList` gets one `file:///tmp/a/cat.png` URL. A second request skips the load and gives the same URL. With `writtenFile()`, the first call writes and the second returns early, so both answers are the same as before. If `load()` gives nothing, `path_` stays empty, the answer is an empty `QVariant`, and the next request tries again, both now and afterwards.

`path_` has to stay mutable because `writtenFile()` is const as well, so the remark about that moves to the member itself. A test should pin down that two URI list requests on the same data give the same address, and that bytes which cannot be loaded give an empty answer.

@@ -112,13 +112,10 @@
     [[nodiscard]] QVariant retrieveData(const QString& format, QMetaType type) const override {
         // Every other format is answered as for copying.
         if (format != uriList()) return ProvidedData::retrieveData(format, type);
-        // The bytes are loaded only while no file has been written. path_ is mutable, so this
-        // const method can remember the file, and later requests reuse it.
-        const auto data = path_.isEmpty() ? image_.data().load() : std::nullopt;
-        // An empty path means the load or the write failed, and the next request tries again.
-        if (data) path_ = PrivateFiles::shared().write(pictureFileName(image_), *data);
-        if (path_.isEmpty()) return {};
-        const QUrl address = QUrl::fromLocalFile(path_);
+        const QString path = writtenFile();
+        // Without a file there is no address to give.
+        if (path.isEmpty()) return {};
+        const QUrl address = QUrl::fromLocalFile(path);
         // QMimeData::urls() asks for a list, and newer versions of Qt don't make one of bytes.
         if (type.id() == QMetaType::QVariantList) return QVariantList{address};
         // Otherwise the list goes as bytes: one encoded URL ended by CR LF, as text/uri-list lines
@@ -129,7 +126,17 @@
   private:
     static QString uriList() { return QStringLiteral("text/uri-list"); }
 
+    // The path of the picture's file, which is written on the first request and reused by later
+    // ones. Empty when the load or the write failed; the next request then tries again.
+    [[nodiscard]] QString writtenFile() const {
+        if (!path_.isEmpty()) return path_;
+        if (const auto data = image_.data().load())
+            path_ = PrivateFiles::shared().write(pictureFileName(image_), *data);
+        return path_;
+    }
+
     TesselChatLog::Image image_;
+    // Mutable, so that the const methods can remember the file.
     mutable QString path_;
 };
 
